The bookkeeping behind the HTTP connection limits gets more expensive with every open connection. Each new connection is compared with all the others, twice, and each new connection and each finished answer wakes the enforcing thread, which goes through all of them again while holding the lock that the server's threads need. With many kept-alive clients, that is work on every request for deadlines that are seconds away. Handling a connection or an answer should no longer involve going through the other connections, and the enforcing thread should be woken early only when a deadline comes sooner than the one it is waiting for. The configured limits and times must keep their meaning.

The limits rest on one question: which connection without a complete request runs out of time first? The present code keeps no answer to it. `connections_` is a map ordered by pointer, which says nothing about deadlines, so each place that needs the answer works it out from scratch.

`Opened` does this twice. It calls `Nearest()`, which goes through the whole map for the smallest deadline, and then `Unfinished()`, which goes through it again with `std::count_if`. `Nearest()` runs even when the server is far below `most_unfinished`, because the `if` evaluates it first. All of this happens under `mutex_`.

The third pass is in `Enforce`. `Opened` and `Answered` both increment `changes_` and call `notify_one`, and the predicate that `Enforce` waits on is simply that `changes_` differs from the value it saw. So every answer wakes the thread, which visits every connection under the same mutex, computes the next deadline and goes back to sleep. In most cases nothing is due, since the default limits give five seconds both for a request and for an idle kept-alive connection.

Take 100 idle kept-alive connections and one more client that sends a request. Today its answer causes a thread switch and a walk over 101 entries. If the same client opens a new connection for each request, every opening adds three more walks. None of this is wrong, but the cost grows with the number of clients and falls on the lock that all server threads share.

The remedy is to keep the unfinished connections in deadline order all the time. A `std::multimap` from deadline to `Connection*` does this: the nearest is at `begin()`, and the count is `size()`. Connections that are being answered or have been shut down are not in it, so the `answering` flag has no purpose any more. I still need `closing`, because a request can be completed on a connection that has just been shut down, and its `Answered` must not put that connection back in the order.

I considered two plain queues, one for new connections and one for kept-alive ones, since within each the deadlines are set the same distance ahead. That would avoid the tree, but it relies on the clock being read in the same order as the queue is filled, while `Opened` reads it before taking the lock. It would also need a merge of the two fronts wherever the nearest is wanted. With connection counts in the hundreds, a logarithmic insertion is cheap, and an ordered container does not depend on either assumption.

A simple multimap would allocate and free a node for every request, because a connection leaves the order when its request is complete and returns when the answer is sent. Today `Answered` allocates nothing, and it runs inside a callback from a C library, where a thrown `std::bad_alloc` has nowhere sensible to go. So I take the node out with `extract` and keep it in the `Connection` as `spare`. `Answered` changes the key of that node and inserts it again. Only `Opened` allocates an entry, and it already allocates the `Connection` itself.

This makes a small invariant: either `entry` refers to a place in the order, or `spare` holds the node. I prefer to have this in one small class, `UnfinishedConnections`, than spread across `ConnectionLimits`. Its `Remove` does nothing for a connection that is already out, which covers a request completed after a shutdown. It also covers `Closed`, which can be called in any of the states; the node is then freed together with the connection.

The second half is the wakeups. Ordering alone would still let every answer wake the thread, only for a shorter look. Notifying whenever a new entry lands at the front is not good enough either: with a single active client the order is empty while its request is answered, so its entry would be at the front every time. The right comparison is with the moment for which the thread is already waiting, so I record that in `wake_`. A deadline at or after `wake_` needs no notification, and an earlier one lowers `wake_` and wakes the thread.

With the default limits, suppose a connection opens at 0 s and its only request is answered at 0.1 s. At present the opening sets a deadline of 5.0 s and wakes the thread, and the answer moves the deadline to 5.1 s and wakes it again. In the new form the opening lowers `wake_` from `time_point::max()` to 5.0 s and wakes the thread, while the answer at 0.1 s does not. At 5.0 s the thread finds that the nearest deadline is 5.1 s and sleeps on until then. The connection is shut down at 5.1 s either way.

The price is an occasional wakeup at a time that no longer matters, when the connection that set `wake_` has since been answered or closed. `Closed` already leaves the thread alone in that case. Such a wakeup costs one look at the front of the order. If `keep_alive` is shorter than `request_time`, say 1 s against 5 s, an answer at 1 s sets a deadline of 2 s, which is before the planned 5 s, so the thread is notified and waits for 2 s instead.

The wait itself needs care. `wait_until` takes the time by reference, and `wake_` may be lowered by another thread during the wait, so `Enforce` passes its own constant `next` and the predicate compares `wake_` with it. Both are handled under `mutex_`, so a lowering cannot slip in unnoticed between the computation and the wait. If the wait has just timed out and an answer arrives before the thread has the lock again, no notification is sent, but none is needed, because the loop computes `next` afresh. Having nothing to wait for is still represented by `time_point::max()`, with the separate untimed wait for it.

The limits keep their meaning. A new connection still shuts down one connection when the number of unfinished ones has reached `most_unfinished`, and the null check still covers a limit of zero with nothing open. The count of waiting requests is untouched. One detail differs: of two connections with exactly the same deadline, the one at the lower address is picked today, whereas the multimap keeps equal keys in insertion order, so the earlier one goes first. That is at least as close to the header's promise that a new connection closes the oldest.

A test should pin down the behaviour rather than the cost. With short limits, a silent connection should be closed after `request_time`, and a kept-alive one after `keep_alive` from its last answer, including with `keep_alive` well below `request_time`, since that is the case where the sleeping thread must be woken. With `most_unfinished` set to 2 and no requests sent, a third connection should close the first and leave the second open. Several requests on one connection, followed by silence, would exercise taking the entry out and putting it back.

@@ -25,19 +25,57 @@
 // The state of a GET or HEAD whose headers have arrived: its answer comes at its end.
 char kHeadersRead;
 
+struct Connection;
+using Deadlines = std::multimap<Clock::time_point, Connection*>;
+
 // One connection as the limits see it.
 struct Connection {
     int fd = -1;
-    bool answering = false;  // its request is complete; the answer is on its way
-    bool closing = false;    // shut down here; the library sees it end and closes it
-    Clock::time_point deadline;  // for its (next) request, while not answering
+    bool closing = false;        // shut down here; the library sees it end and closes it
+    Deadlines::iterator entry;   // among the unfinished connections, while it is one of them
+    Deadlines::node_type spare;  // that entry while it is not, to be put back later
+};
+
+// The unfinished connections, by the deadline for their (next) request: those that are neither
+// being answered nor shut down here. The entry of a connection is allocated once, when it is
+// first added; between a removal and the next addition the connection itself keeps it.
+class UnfinishedConnections {
+  public:
+    size_t Size() const { return by_deadline_.size(); }
+    // The one whose time is up first, of equal ones the first added; null when there is none.
+    Connection* Nearest() const {
+        return by_deadline_.empty() ? nullptr : by_deadline_.begin()->second;
+    }
+    // When the time of that one is up; the end of all time when there is none.
+    Clock::time_point NearestDeadline() const {
+        return by_deadline_.empty() ? Clock::time_point::max() : by_deadline_.begin()->first;
+    }
+    // Only for a connection that is new or has been removed.
+    void Add(Connection& connection, Clock::time_point deadline) {
+        if (connection.spare.empty()) {
+            connection.entry = by_deadline_.emplace(deadline, &connection);
+        } else {
+            connection.spare.key() = deadline;
+            connection.entry = by_deadline_.insert(std::move(connection.spare));
+        }
+    }
+    // Only for a connection that has been added; nothing happens when it is removed already.
+    void Remove(Connection& connection) {
+        if (connection.spare.empty()) {
+            connection.spare = by_deadline_.extract(connection.entry);
+        }
+    }
+
+  private:
+    Deadlines by_deadline_;
 };
 
 // Keeps the limits of HttpServer's header on the open connections. The library tells it of each
 // connection (Opened, Closed) and request (RequestComplete, Answered); a thread of its own shuts
 // down the connections whose time is up, which the library then closes. It only ever shuts down
 // a connection between Opened and Closed, and the library calls Closed before it closes the
-// socket, so the descriptor is never another's.
+// socket, so the descriptor is never another's. The thread sleeps until the nearest deadline it
+// has found, and is woken before that only for a nearer one (or to stop).
 class ConnectionLimits {
   public:
     // The thread goes first on destruction (std::jthread: a stop request, then the join).
@@ -47,84 +85,83 @@
     Connection* Opened(int fd) {
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        connection->deadline = Clock::now() + limits_.request_time;
+        const Clock::time_point deadline = Clock::now() + limits_.request_time;
         Connection* opened = connection.get();
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (Connection* nearest = Nearest();
-                nearest != nullptr && Unfinished() >= limits_.most_unfinished) {
+            if (Connection* nearest = unfinished_.Nearest();
+                nearest != nullptr && unfinished_.Size() >= limits_.most_unfinished) {
                 ShutDown(*nearest);
             }
             connections_.emplace(opened, std::move(connection));
-            ++changes_;
-        }
-        changed_.notify_one();
+            wake = Await(*opened, deadline);
+        }
+        if (wake) {
+            changed_.notify_one();
+        }
         return opened;
     }
     void Closed(Connection* connection) {
         std::lock_guard lock(mutex_);
+        unfinished_.Remove(*connection);
         connections_.erase(connection);
     }
     // A request has arrived whole on `connection`; false when too many wait for their answer.
     bool RequestComplete(Connection* connection) {
         std::lock_guard lock(mutex_);
-        connection->answering = true;
+        unfinished_.Remove(*connection);
         ++waiting_;
         return waiting_ <= limits_.most_waiting;
     }
     // Its answer has been sent, or the connection ended first.
     void Answered(Connection* connection) {
+        const Clock::time_point deadline = Clock::now() + limits_.keep_alive;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            connection->answering = false;
-            connection->deadline = Clock::now() + limits_.keep_alive;
             --waiting_;
-            ++changes_;
-        }
-        changed_.notify_one();
+            // One shut down before its request was complete only waits for the library's Closed.
+            if (!connection->closing) {
+                wake = Await(*connection, deadline);
+            }
+        }
+        if (wake) {
+            changed_.notify_one();
+        }
     }
 
   private:
-    size_t Unfinished() const {
-        return std::count_if(connections_.begin(), connections_.end(), [](const auto& entry) {
-            return !entry.second->answering && !entry.second->closing;
-        });
-    }
-    // The connection without a request whose time is up first; null when there is none.
-    Connection* Nearest() const {
-        Connection* nearest = nullptr;
-        for (const auto& [key, connection] : connections_) {
-            if (!connection->answering && !connection->closing &&
-                (nearest == nullptr || connection->deadline < nearest->deadline)) {
-                nearest = connection.get();
-            }
-        }
-        return nearest;
-    }
-    static void ShutDown(Connection& connection) {
+    // Gives `connection` until `deadline` for its (next) request; true when Enforce has to be
+    // woken for it, because it would sleep past that deadline.
+    bool Await(Connection& connection, Clock::time_point deadline) {
+        unfinished_.Add(connection, deadline);
+        if (deadline >= wake_) {
+            return false;
+        }
+        wake_ = deadline;
+        return true;
+    }
+    void ShutDown(Connection& connection) {
         ::shutdown(connection.fd, SHUT_RDWR);
         connection.closing = true;
+        unfinished_.Remove(connection);
     }
     void Enforce(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
             const auto now = Clock::now();
-            auto next = Clock::time_point::max();
-            for (const auto& [key, connection] : connections_) {
-                if (connection->answering || connection->closing) {
-                    continue;
-                }
-                if (connection->deadline <= now) {
-                    ShutDown(*connection);
-                } else {
-                    next = std::min(next, connection->deadline);
-                }
+            while (unfinished_.NearestDeadline() <= now) {
+                ShutDown(*unfinished_.Nearest());
             }
-            const auto changed = [this, seen = changes_] { return changes_ != seen; };
+            // A copy for the wait: Await may lower wake_ meanwhile.
+            const Clock::time_point next = unfinished_.NearestDeadline();
+            wake_ = next;
+            const auto sooner = [this, next] { return wake_ < next; };
             if (next == Clock::time_point::max()) {
-                changed_.wait(lock, stop, changed);
+                changed_.wait(lock, stop, sooner);
             } else {
-                changed_.wait_until(lock, stop, next, changed);
+                changed_.wait_until(lock, stop, next, sooner);
             }
         }
     }
@@ -132,9 +169,11 @@
     const HttpLimits limits_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::map<Connection*, std::unique_ptr<Connection>> connections_;
+    std::map<Connection*, std::unique_ptr<Connection>> connections_;  // all the open ones
+    UnfinishedConnections unfinished_;
     size_t waiting_ = 0;
-    size_t changes_ = 0;  // a deadline was added or moved: Enforce looks again
+    // When Enforce looks again by itself; lowered by Await, which then has it woken.
+    Clock::time_point wake_ = Clock::time_point::max();
     std::jthread thread_;
 };
 
